The wait cursor's nesting count can drift from the override cursors Qt really holds. If a QApplication ends during a wait, the count carries over to the next one: the hour-glass may never go away there, or a late EndWaitCursor may remove an override cursor that belongs to the new application. Separately, if other code empties the override stack during nested waits, RestoreWaitCursor brings back an hour-glass that vanishes at the first EndWaitCursor. Waits of an ended application should not affect the next one, and a restored hour-glass should last until the last EndWaitCursor.

The three wait cursor functions share g_waitCount and g_cursorBeforeWait, which live as long as the process. Qt's override cursors live in a stack that belongs to the QApplication. BeginWaitCursor raises the count and pushes one override cursor, and EndWaitCursor pops one and lowers the count. This only works while each counted wait stands for one entry in the running application's stack, and the present lines check nothing of the kind.

The first way to break that is to end the application during a wait. EndWaitCursor returns at once when QApplication::instance() is null, so it never lowers the count while no application exists. The platform layer does provide for more than one run in a process, since ResetQuit exists to forget an earlier quit when a new application run starts. Whether the QApplication itself is rebuilt between runs still has to be checked, but a test program may well do that.

Take one BeginWaitCursor under application A, with an arrow as the current cursor. The count becomes 1 and the arrow is saved. A is destroyed, EndWaitCursor is called and returns early, and application B is built. BeginWaitCursor under B now sees a count of 1, so it saves nothing and moves to 2. The matching EndWaitCursor brings it down to 1, which is not 0, so SetCursor is never called with the saved cursor and GetCursor goes on reporting the hour-glass. Each later pair of calls ends at 1 in the same way.

With the new lines, BeginWaitCursor under B first finds that the counted wait belongs to an application that no longer exists. It sets the count to 0 and replaces the leftover hour-glass with the arrow. Then it saves that arrow, counts to 1 and shows the hour-glass. The matching EndWaitCursor reaches 0 and puts the arrow back, just as in a fresh process.

The order can also be different: the late EndWaitCursor may arrive when B is already running. At present the count is 1, so the function calls restoreOverrideCursor on B's stack and takes away whatever B has pushed there for its own purposes. In the new version the stale wait is dropped before the count is tested, so the function finds 0 and returns without popping. RestoreWaitCursor gets the same treatment, because today it would push an hour-glass onto B for a wait that B never began.

To recognise the owner I keep a QPointer to the application, set when the outermost wait begins. A plain pointer would be simpler, but a second QApplication can be built at the address of the first, for example as a local variable in the same function, and the comparison would then wrongly succeed. A QPointer becomes null when its object is destroyed, so it cannot be fooled this way. It needs one more Qt header and nothing from any other file.

I considered letting EndWaitCursor lower the count even when no application exists. That repairs the first sequence only partly, since the hour-glass would still be the current cursor when B begins its own wait, and it does nothing for an end that arrives under B. Connecting to a signal of the application would also work, but it adds a connection to manage and runs code during shutdown. Checking the owner on entry to each of the three functions is enough, because nothing else reads the count.

Dropping a stale wait needs care with the current cursor. If it stayed the hour-glass, the next outermost BeginWaitCursor would save the hour-glass as the cursor to bring back. I do not reuse g_cursorBeforeWait for this, because the handle may come from the ended application's resources and I do not know that it is still good. The standard arrow is a safe choice. It is set only if GetCursor still returns the hour-glass handle that was last passed to SetCursor, so a cursor chosen by B in the meantime stays.

The second way to lose step happens within one application. Suppose BeginWaitCursor has run twice and other code has popped both override cursors. RestoreWaitCursor sees no override cursor and pushes one, although the count is 2. The first EndWaitCursor pops it and leaves a count of 1, so one wait is still open with no override cursor at all. In the new version RestoreWaitCursor pushes two, the first EndWaitCursor leaves one, and the second removes it and restores the saved cursor.

That refill happens only when the stack is empty, which is the condition used now. If some override cursor is present, even a foreign one, RestoreWaitCursor leaves the stack alone as before, because Qt offers no way to see who pushed an entry. For a single open wait, refilling from the count still means one push, so that case gives the same result as today.

One limit remains when an end from an old wait arrives while B has a wait of its own open. The calls carry no identity, so that end counts against B's wait. Waits are probably held by scoped CWaitCursor objects in most places, and then the inner one ends first and the late end finds 0. Telling them apart would need a token in the interface, which is too much for this case.

Tests should build two applications in turn and check GetCursor and overrideCursor after a full wait in the second, both with the late end between the two and with it under the second. One of them should push an override cursor of its own under the second application and check that it survives the late end. Another should empty the stack inside two nested waits, call RestoreWaitCursor, and check that overrideCursor is non-null after the first end and null after the second. Ordinary nested waits in one application should give the results they give now.

@@ -2,7 +2,8 @@
  * Keeps a list of command entries and a list of message entries per object and searches them in
  * the order they were added. OnCmdMsg matches kind, code and id range, and goes on searching while
  * handlers decline; DispatchMappedMessage stops at the first match. The wait cursor functions
- * share one nesting count across all targets.
+ * share one nesting count across all targets. Each counted wait stands for one override cursor of
+ * the running QApplication; waits left open by an application that has ended are dropped.
  */
 #include "platform/ui/CmdTarget.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -88,25 +90,67 @@
 namespace {
 int g_waitCount = 0;
 HCURSOR g_cursorBeforeWait = nullptr;
+// The hour-glass handle last given to SetCursor, to tell it from a cursor that other code has set.
+HCURSOR g_hourGlass = nullptr;
+// The application whose override cursors g_waitCount counts. A QPointer becomes null when its
+// object is destroyed; a plain pointer could equal a later application built at the same address.
+QPointer<QCoreApplication> g_waitApp;
+
+void ShowHourGlass()
+{
+    g_hourGlass = ::LoadCursor(nullptr, IDC_WAIT);
+    ::SetCursor(g_hourGlass);
+}
+
+// Drops the waits of an application that has ended. Its override cursors went with it, so nothing
+// is popped here: a pop would take away a cursor of the running application.
+void DropStaleWaits()
+{
+    if (g_waitCount == 0 || g_waitApp.data() == QApplication::instance())
+        return;
+    g_waitCount = 0;
+    // The saved handle may belong to the ended application, so it is not used again.
+    g_cursorBeforeWait = nullptr;
+    // A left-over hour-glass would be saved by the next wait as the cursor to bring back. A cursor
+    // that other code has set since then stays.
+    if (::GetCursor() == g_hourGlass)
+        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    g_hourGlass = nullptr;
+}
+
+// False when there is no application to show a cursor. After true, g_waitCount counts only waits
+// of the running application.
+bool PrepareWaitState()
+{
+    if (!QApplication::instance())
+        return false;
+    DropStaleWaits();
+    return true;
+}
 } // namespace
 
 // The hour-glass is the current cursor (GetCursor reports it) and covers
-// every window until the last EndWaitCursor brings the earlier one back.
+// every window until the last EndWaitCursor brings the earlier one back,
+// or until the application ends.
 void CCmdTarget::BeginWaitCursor()
 {
-    if (!QApplication::instance())
+    if (!PrepareWaitState())
         return;
     // Only the outermost call saves the cursor; a nested one would save the hour-glass itself.
-    if (g_waitCount++ == 0)
+    if (g_waitCount++ == 0) {
         g_cursorBeforeWait = ::GetCursor();
-    ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+        g_waitApp = QApplication::instance();
+    }
+    ShowHourGlass();
     // Qt stacks override cursors, so every push here needs the matching pop in EndWaitCursor.
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
 
 void CCmdTarget::EndWaitCursor()
 {
-    if (!QApplication::instance() || g_waitCount == 0)
+    // The late end of a wait begun under an earlier application finds that wait dropped, so it
+    // does not pop an override cursor that the running application has pushed for itself.
+    if (!PrepareWaitState() || g_waitCount == 0)
         return;
     QApplication::restoreOverrideCursor();
     if (--g_waitCount == 0)
@@ -115,9 +159,13 @@
 
 void CCmdTarget::RestoreWaitCursor()
 {
-    if (!QApplication::instance() || g_waitCount == 0)
+    if (!PrepareWaitState() || g_waitCount == 0)
         return;
-    ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-    if (!QApplication::overrideCursor())
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    ShowHourGlass();
+    // Other code has emptied the stack. Every open wait gets its override cursor back, since each
+    // EndWaitCursor pops one; a single push would be gone after the innermost wait.
+    if (!QApplication::overrideCursor()) {
+        for (int i = 0; i < g_waitCount; ++i)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
 }
